When an XPath expression fails, the run's message gives the reason, the expression, the instruction's line and the template, in that order. The message has a fixed size, and a long expression or reason uses it up, so the line and the template are lost in exactly the cases where they are needed most. Evaluation failures should always state the line, if known, and the template, and should visibly mark any shortened reason or expression. Failure messages cut to the size limit should also not end in part of a UTF-8 character. Messages that already fit must stay as they are.

`report_evaluation_failure` builds one message from four parts: the reason taken from the source document's last error, the expression text, an optional `line N, ` and the description of the current template. It passes them to `xslt_fail` with the format `%s in expression "%s" (%s%s)`. `xslt_fail` writes that into `state->message` with `std::vsnprintf`, which keeps what fits and drops the rest. The buffer holds `kXsltMessageSize` bytes, which is 512, so 511 bytes of text and a NUL.

The cause of the problem is the order of the parts combined with a cut at the end. The line and the template come last, so they are the first to go. The two parts before them have no bound at all: an expression is as long as the stylesheet's author makes it, and the reason is whatever the evaluation left behind. The line and the template together take at most 190 bytes, because they are written into buffers of 32 and 160 bytes.

A concrete case shows it. Suppose the document has no error text, so the reason is `XPath evaluation returned no result`, which is 35 bytes. The expression is 600 ASCII bytes, the instruction is on line 42 and the template is described as `template totals`. Today the message is the reason, the 16 bytes of ` in expression "`, and then the first 460 bytes of the expression. It stops there, at 511 bytes, with no closing quote, no line and no template, and nothing tells the reader that the expression goes on.

I could move the location to the front of the message, but that would change the text of every evaluation failure, including the short ones that are fine today. Raising `kXsltMessageSize` only moves the threshold, and that constant belongs to the state's header rather than to this code. So I keep the wording and the order, and bound the two open-ended parts before formatting, so that the whole message fits.

The room for the reason and the expression together is what remains of the 511 bytes after the 20 bytes of fixed text and the actual lengths of `line` and `where`. In the example that is 511 minus 20, 9 and 15, which gives 467 bytes. I compute it from the real lengths, not from the buffer sizes, so a short template name leaves more space for the expression.

That room has to be shared fairly. If the reason always went first, a very long reason would squeeze out the expression, and the other way round. So the expression may use whatever the reason leaves, or half the room if that is more, and the reason then gets everything the expression did not use. If the two together fit, neither is shortened. If only one of them is long, it is the only one shortened. If both exceed half, each gets about half.

With the example's 467 bytes, the reason needs 35, so the expression gets 432: its first 429 bytes and `...`. The reason gets the remaining 35 bytes and stays whole. The message then ends in `..." (line 42, template totals)` and is exactly 511 bytes long. If the reason and the expression were each 400 bytes with the same location, the expression would show 230 bytes and the mark, and the reason 231 bytes and the mark.

Cutting at a byte count raises a second matter, which the present code already has. `std::vsnprintf` knows nothing about UTF-8, so a message that overflows can end in the first byte or bytes of a multi-byte character. If I shorten an expression myself, I must not create the same defect in the middle of the message. A small function that returns a length without an incomplete last character serves both places. It looks back over at most three bytes for the character's first byte, and compares the bytes present with the number that first byte calls for. Three steps are enough, because a four-byte character with all its bytes present needs no trimming.

An expression of 300 two-byte characters, again 600 bytes, shows the effect. With the same reason and location, 429 bytes are available before the mark, and that would split a character. The function brings it down to 428 bytes, which is 214 whole characters. In `xslt_fail`, a message from any other source whose 511th byte is the first half of a two-byte character keeps that stray byte today; it will end at 510 bytes instead. I trim there only when the return value of `std::vsnprintf` says that the message did not fit, so a message that fits is never touched. Callers that report a plain text such as `xsl:attribute: out of memory` see no difference.

The template description deserves the same care. `xslt_describe_template` writes a text that is cut to fit its buffer, so a long match pattern with non-ASCII names could probably leave a partial character at the end of `where`. Since that text now always lands inside the message, I trim it as well before measuring it. For a description that ends in a whole character, the trimming changes nothing.

The subtraction that gives the room is unsigned, so it must not be able to wrap, and each shortened part needs space for the three bytes of the mark. With today's sizes the smallest possible room is 301 bytes, and half of that is 150, so both hold easily. The sizes could change later, though, and the constant for the message lives elsewhere. I therefore name the two local buffer sizes and tie all of them together in a `static_assert`, so that a bad combination fails to compile instead of producing a huge length at run time.

The parts are printed with `%.*s`, whose precision is an `int`, while lengths are `size_t`. The conversion is safe because a part's length never exceeds the room, which is below 512. A missing expression text is still shown as an empty string, and the fallback reason is unchanged. The rule in `xslt_fail` that the first message wins also stays, since only the handling of the formatted text changes.

A test should pin down four things. A short failing expression gives the same message as before, byte for byte. An expression of several hundred bytes gives a message that contains the mark and ends with the line and the template in parentheses. A long expression of multi-byte characters gives a message that is valid UTF-8 throughout, ideally tried at neighbouring lengths so that the cut falls on each position within a character. Finally, an expression whose message is exactly 511 bytes long must come through without the mark, and one byte more must bring it in, because that is where an off-by-one in the room would show.

@@ -1,6 +1,8 @@
 // The transform's variable stack, the evaluation of expressions with its
 // bindings, and the run's failure record.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,18 +13,71 @@
 
 namespace {
 
+// Stands in a message for the rest of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// An evaluation failure's message: the buffers of its location (the line
+// and the template), and the length of the fixed text between its parts.
+constexpr size_t kLineSize = 32;
+constexpr size_t kWhereSize = 160;
+constexpr size_t kFrameLength = sizeof " in expression \"\" ()" - 1;
+// Even beside the longest location, the reason and the expression each
+// have room for more than the mark.
+static_assert(kXsltMessageSize > kFrameLength + kLineSize + kWhereSize + 2 * sizeof kCutMark);
+
+// The length of the text's first `length` bytes without the UTF-8
+// character at their end when only a part of it lies within them.
+size_t whole_characters(const char *text, size_t length) {
+  for (size_t taken = 1; taken <= 3 && taken <= length; ++taken) {
+    const auto byte = static_cast<unsigned char>(text[length - taken]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return taken < whole ? length - taken : length;
+  }
+  return length;
+}
+
+// The start of a text that a message shows, and the mark after it ("" when
+// the text is shown whole).
+struct MessagePart {
+  const char *text;
+  size_t length;
+  const char *mark;
+};
+
+// As much of the text as `room` bytes hold, the mark included; `room` is at
+// least the mark's length when the text is longer than it.
+MessagePart fit_part(const char *text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return {text, length, ""};
+  return {text, whole_characters(text, room - kCutMarkLength), kCutMark};
+}
+
 // Fails the run with the evaluation's own message, the expression, the
-// instruction's line and the template.
+// instruction's line and the template. The line and the template are always
+// there: a reason or an expression too long to stand beside them is cut.
 void report_evaluation_failure(XsltTransformState *state, const QuorvelXPathCompiled *expression) {
   const char *reason = state->source_document ? quorvel_document_last_error(state->source_document) : nullptr;
   if (!reason || !*reason) reason = "XPath evaluation returned no result";
   const char *text = quorvel_xpath_compiled_text(expression);
-  char line[32] = "";
+  if (!text) text = "";
+  char line[kLineSize] = "";
   if (state->instruction && state->instruction->line > 0)
     std::snprintf(line, sizeof line, "line %d, ", static_cast<int>(state->instruction->line));
-  char where[160];
+  char where[kWhereSize];
   xslt_describe_template(state->current_template, where, sizeof where);
-  xslt_fail(state, "%s in expression \"%s\" (%s%s)", reason, text ? text : "", line, where);
+  where[whole_characters(where, std::strlen(where))] = '\0';
+  // The expression gets what the reason leaves, but no less than half, and
+  // the reason what the expression then does not use: neither is cut when
+  // both fit, and a long one does not push out the other.
+  const size_t room = kXsltMessageSize - 1 - kFrameLength - std::strlen(line) - std::strlen(where);
+  const size_t reason_length = std::min(std::strlen(reason), room);
+  const MessagePart shown = fit_part(text, std::max(room - reason_length, room / 2));
+  const MessagePart cause = fit_part(reason, room - shown.length - std::strlen(shown.mark));
+  xslt_fail(state, "%.*s%s in expression \"%.*s%s\" (%s%s)", static_cast<int>(cause.length), cause.text, cause.mark,
+            static_cast<int>(shown.length), shown.text, shown.mark, line, where);
 }
 
 }  // namespace
@@ -96,14 +151,18 @@
 void xslt_fail(XsltTransformState *state, const char *format, ...) {
   if (!state) return;
   // The first message wins, so failures reported while the run unwinds do not cover its cause. A
-  // run marked failed with an empty message still gets one.
+  // run marked failed with an empty message still gets one. A message too long for the state is cut
+  // between two characters.
   bool first = !state->failed || !state->message[0];
   state->failed = 1;
   if (!first) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(state->message, sizeof state->message, format, args);
+  const int needed = std::vsnprintf(state->message, sizeof state->message, format, args);
   va_end(args);
+  // vsnprintf cuts at a byte, which may lie inside a UTF-8 character.
+  if (needed >= static_cast<int>(sizeof state->message))
+    state->message[whole_characters(state->message, sizeof state->message - 1)] = '\0';
 }
 
 QuorvelXPathResult *xslt_eval(XsltTransformState *state, const QuorvelXPathCompiled *expression,
